The check that a --json document agrees with the -n report, entry by entry, runs only in the default time zone. An age counted from UTC dates instead of local ones would pass it unnoticed. Cover mail that falls on different days in UTC and Berlin.

ExpectDocumentOfTree runs the program twice on one tree, with --json and with -n, and compares the entry lines. Both calls of RunIn pass only the tree and the arguments, so they take the default zone, and a run's Timezone defaults to UTC. In UTC the local date and the UTC date are the same, so an age_days taken from the wrong one still agrees with the report.

I let the helper take a zone as a last parameter that defaults to "UTC", and pass it to both runs. The comparison only makes sense when both sides see the same local time, so the zone must reach the -n call as well. With the default in place, callers that pass three arguments keep the runs they have now. Setting the zone inside the helper instead would move the benchmark trees to Berlin too, which this purpose does not need.

The zone alone proves little if no file lies near midnight. The new test therefore stamps the request of 2:5030/7.0 with 23:30 UTC on 10 November 2026, which is 00:30 on 11 November in Berlin. The clock should be frozen at noon on 20 December, local time. By local dates the request is 39 days old, and by elapsed whole days it is also 39, so the expected value does not depend on which of the two rules the program follows. Counting UTC dates would give 40, and the test would fail.

The test pins both the age and the oldest stamp, "2026-11-11T00:30:00+01:00", and then asks the helper for the full comparison in the same zone. Without the explicit value, a mistake shared by the document and the report would go unseen. I stay with Berlin because a zone further east could put the demo's freshest files, which are probably about an hour old in UTC terms, after the frozen clock. I check the result of SetFileTime, since a stamp that fails to apply would make the expected age misleading.

@@ -82,9 +82,10 @@
 }
 
 // The checks that every document of a tree passes: the schema, jq, and
-// the same entries as the -n report in the same order.
-void ExpectDocumentOfTree(const tTree& tree, const std::string& config, size_t minimumEntries) {
-  const tRunResult json = RunIn(tree, {"--json", "-c", config});
+// the same entries as the -n report in the same order, both run in zone.
+void ExpectDocumentOfTree(const tTree& tree, const std::string& config, size_t minimumEntries,
+                          const std::string& zone = "UTC") {
+  const tRunResult json = RunIn(tree, {"--json", "-c", config}, zone);
   ASSERT_EQ(json.ExitCode, 0) << json.Stderr;
   EXPECT_EQ(json.Stderr.substr(0, 8), " Vantor ");
   tTempDir scratch;
@@ -98,7 +99,7 @@
   EXPECT_EQ(totals.Status, 0) << totals.Output;
   const tCommand entries = Shell("jq -r '" + EntryFilter + "' " + file);
   ASSERT_EQ(entries.Status, 0);
-  const tRunResult dry = RunIn(tree, {"-n", "-c", config});
+  const tRunResult dry = RunIn(tree, {"-n", "-c", config}, zone);
   ASSERT_EQ(dry.ExitCode, 0);
   EXPECT_EQ(entries.Output, EntryLinesOfReport(dry.Stdout));
   EXPECT_GE(std::count(entries.Output.begin(), entries.Output.end(), '\n'), long(minimumEntries));
@@ -142,6 +143,25 @@
   }
 }
 
+// Mail of 23:30 UTC is of the next day in Berlin, and its age goes by that
+// day, in the document as in the report.
+TEST(JsonRun, AgesFollowTheLocalDate) {
+  REQUIRE_JSON_TOOLS();
+  const std::string zone = "Europe/Berlin";
+  tTree tree;
+  MakeDemo(tree, VNT32_PROGRAM);
+  ASSERT_TRUE(SetFileTime(tree.Dir / "tmail/0000ABCE.REQ", UtcTime(2026, 11, 10, 23, 30, 0)));
+  const tRunResult run = RunIn(tree, {"--json"}, zone);
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  tTempDir scratch;
+  scratch.Write("ages.json", run.Stdout);
+  const tCommand request = Shell(
+      "jq -c '.queue[] | select(.address.text == \"2:5030/7.0\") | [.age_days, .oldest]' " +
+      Quoted(scratch / "ages.json"));
+  EXPECT_EQ(request.Output, "[39,\"2026-11-11T00:30:00+01:00\"]\n");
+  ExpectDocumentOfTree(tree, EntryConfig(tree, "VNT.CTL"), 11, zone);
+}
+
 // The trees of the scan benchmark, small: upper-case names, and lower-case
 // as binkd writes them on this host.
 TEST(JsonRun, BenchTreeDocumentHoldsAndMatchesTheReport) {
